When the music kit fails to start, the program ends with the kit's error message and detail, but says nothing about the menu answers behind the failure. A user who pressed an unlisted key in the card menu is not told that no card was chosen. Failures over a driver file should name the chosen card and its file, or say that none was chosen. Failures over the device or its settings should show the base address, IRQ and DMA channel tried, when the menus asked for them. Existing lines and the exit code stay.

A failed start of the kit ends in SoundSetup through EndWithMessage, which writes an empty line, the message for the code and the lines of KitErrorDetail, and then calls Halt(0). The kit knows the driver file name and the numbers it was given, but it does not know that these came from menus. So nothing in that ending connects the failure to what the user typed.

The clearest case is an unlisted key in CardMenu. The default branch returns an empty ShortString and its comment leaves the report to the kit's start. KitStart then receives an empty driver file name and most likely answers with KitDriverReadFailure, the code for a missing or unreadable driver file. A complaint about reading a file does not tell the user that no card was chosen. The same thing happens without any typing mistake when standard input is at its end, because GetKey then returns KeyEscape, which is not a listed key either.

The second case is a card whose driver file is simply not there. The card menu marks entry 6 as not in the compo version, and entries 2 to 5 should carry the same mark, which I check against the menu text before I rely on it. By the time the start fails, the user may not connect the failure with that remark. The file that offers these cards is the right one to repeat it.

The third case concerns the device settings. SoundSetup fills BaseAddr, IrqLine and DmaChannel from the menus when the user chooses by hand, and a failure that concerns the device does not repeat them. A user who tries several combinations has no record beside the error of which one was just refused.

I want the report to be made here and not in the kit. The meaning of an empty driver name, the key that led to a file and whether the settings were asked for are all knowledge of the menus. I also leave the texts of KitStartMessage alone, because the tests compare them code by code and the message for a code should not depend on a menu. The menu choices therefore become a third block of text, after the message and after the kit's detail.

The report should only mention what bears on the code. Codes 1 to 4 and KitNoDevice concern the device or its settings, so they get the settings. Code 9, KitForeignDriver and KitDriverReadFailure concern the driver file, so they get the card and the file. Codes 7, 8 and 12 add nothing, since listing an IRQ under a memory failure would point the user in the wrong direction.

There is a trap in the settings. KitStart takes the three of them by reference and writes them back as the kit uses them, and a setting left to detection takes the driver file's value. If I read the globals after the call, a channel that the user left to detection could appear as a definite number. I therefore copy the three values into a small DeviceSettings just before the call and build the report from that copy.

Under automatic detection there is no choice to repeat, so SettingsText returns an empty text when AutoDetect is set. A missing audio device in an ordinary run then ends with the same lines as today. When the menus did ask, all three settings are shown, even those left to detection, because "auto-detect" is itself an answer that the user may want to change.

For the driver file I need to know which key was pressed, and the returned name does not say it directly. I could compare the name with the list of driver files, but that would repeat the names in a second place and would have to keep up with the menu. It is simpler for CardMenu to remember its key in a file-local CardKey. SoundSetup always calls CardMenu before the start, so the key belongs to the failure being reported. An empty DriverFile is enough to recognise that no card was chosen, since key '7' sets NoSound and SoundSetup probably returns on that before it starts the kit.

Take key '5' with no driver file present. Today CardMenu returns SB16.MSE, and the program writes the message for code 11 and whatever detail the kit has. With the report, two lines follow: "Sound card 5 of the menu needs the driver file SB16.MSE" and "Cards 2 to 6 are not in the compo version: choose 1, or 7 for no sound." If the file exists but belongs to another kit, the code is 10, and only the first of these lines appears, because the file is not missing. With the Enter key in the card menu, the ending says that no sound card was chosen, that the menu takes the keys 1 to 7, and that --card=1 to --card=7 answer it from the command line.

Now take settings chosen by hand, with BaseAddr 0x220, IrqLine 5 and DmaChannel 0xFF, and a start that returns KitNoDevice. Today none of these values appears in what this file adds to the kit's lines. With the report, a heading says that the settings were chosen in the menus, and below it stand "220h" for the base address, "5" for the IRQ and "auto-detect" for the DMA channel. The address is written in hexadecimal with a trailing h, the way such addresses are usually quoted to the user, so a short conversion is needed.

The line splitting in EndWithMessage now serves two blocks, so I move it into a function of its own with the same behaviour: an empty text writes nothing, and a trailing line feed adds no empty line. SoundFatal has no menu choices to report and passes an empty text for them, so the module errors that music.cpp reports through it end as before. The comment on the default branch of CardMenu also has to change, because the kit's start is no longer alone in reporting a missing choice.

I leave Halt(0) as it is. An exit code other than 0 might be argued for, but launchers or tests may depend on the present one, and it is a separate decision from what the user reads. The lines themselves stay below the console's 80 columns, apart from a long path in the driver file name, which simply wraps.

Tests should pin down the ending for an unlisted card key, for a card from 2 to 6 without its file, and for settings chosen by hand with one left to detection. The last one should also show that the value is still "auto-detect" after KitStart has written its own values back. A failure with AutoDetect set and KitNoDevice should show no settings at all. Any present test that compares the complete output of a failed start has to be checked against the additional lines, while a test that looks for the message or the kit's detail still finds both in the same order.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "platform/program_settings.h"
 #include "platform/console.h"
@@ -23,6 +24,16 @@
 
 constexpr std::uint16_t kDetectBase = 0xFFFF;
 constexpr std::uint8_t kDetect = 0xFF;
+
+// The key that last answered the card menu, for the report of a failed start.
+char CardKey = 0;
+
+// The device settings as they were given to the kit's start.
+struct DeviceSettings {
+    std::uint16_t base = kDetectBase;
+    std::uint8_t irq = kDetect;
+    std::uint8_t dma = kDetect;
+};
 
 // A key that none of the menus lists: it takes a menu's default.
 constexpr char kDefaultKey = '\r';
@@ -76,16 +87,84 @@
 
 namespace {
 
-// An empty line and the message, then the lines of detail, and the end.
-[[noreturn]] void EndWithMessage(std::string_view message, std::string_view detail)
+// Writes the text line by line, split at '\n'; an empty text writes nothing.
+void WriteLines(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        WriteLine(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+}
+
+// 0x220 gives "220h".
+std::string HexText(std::uint16_t value)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "h";
+    do {
+        text.insert(text.begin(), kDigits[value % 16]);
+        value = static_cast<std::uint16_t>(value / 16);
+    } while (value != 0);
+    return text;
+}
+
+// The settings of a failed start; empty when the menus did not ask for them.
+std::string SettingsText(const DeviceSettings& tried)
+{
+    if (AutoDetect) return {};
+    const std::string detect = "auto-detect";
+    std::string text = "Settings chosen in the menus:";
+    text += "\n   Base I/O address: ";
+    text += tried.base == kDetectBase ? detect : HexText(tried.base);
+    text += "\n   IRQ: ";
+    text += tried.irq == kDetect ? detect : std::to_string(tried.irq);
+    text += "\n   DMA channel: ";
+    text += tried.dma == kDetect ? detect : std::to_string(tried.dma);
+    return text;
+}
+
+// The chosen card and its driver file, or that no card was chosen.
+std::string DriverText(std::uint16_t code)
+{
+    if (DriverFile.empty()) {
+        return "No sound card was chosen: the card menu takes the keys 1 to 7.\n"
+               "--card=1 to --card=7 answer it from the command line.";
+    }
+    std::string text = "Sound card ";
+    text += CardKey;
+    text += " of the menu needs the driver file ";
+    text += DriverFile.view();
+    if (code == KitDriverReadFailure && CardKey >= '2' && CardKey <= '6') {
+        text += "\nCards 2 to 6 are not in the compo version: choose 1, or 7 for no sound.";
+    }
+    return text;
+}
+
+// The menu choices that bear on an error code of KitStart.
+std::string ChoicesText(std::uint16_t code, const DeviceSettings& tried)
+{
+    switch (code) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case KitNoDevice: return SettingsText(tried);
+    case 9:
+    case KitForeignDriver:
+    case KitDriverReadFailure: return DriverText(code);
+    default: return {};  // 7, 8 and 12 name neither a setting nor an MSE file
+    }
+}
+
+// An empty line and the message, then the lines of detail, those of the menu
+// choices behind the failure, and the end.
+[[noreturn]] void EndWithMessage(std::string_view message, std::string_view detail, std::string_view choices)
 {
     WriteLine();
     WriteLine(message);
-    while (!detail.empty()) {
-        std::size_t end = detail.find('\n');
-        WriteLine(detail.substr(0, end));
-        detail = end == std::string_view::npos ? std::string_view{} : detail.substr(end + 1);
-    }
+    WriteLines(detail);
+    WriteLines(choices);
     Halt(0);
 }
 
@@ -102,6 +181,7 @@
                         "   6. Pro Audio Spectrum  (not in compo ver, ai ai ai!)",
                         "   7. Nosound"},
                        CardAnswer());
+    CardKey = key;
     switch (key) {
     case '1': return TempDir + "GUS.MSE";
     case '2': return "SB1X.MSE";
@@ -110,7 +190,7 @@
     case '5': return "SB16.MSE";
     case '6': return "PAS.MSE";
     case '7': NoSound = true; return {};
-    default: return {};  // no driver: the kit's start reports it
+    default: return {};  // no driver: the kit's start fails, and DriverText says why
     }
 }
 
@@ -152,7 +232,7 @@
     return kDetect;
 }
 
-void SoundFatal(std::string_view message) { EndWithMessage(message, {}); }
+void SoundFatal(std::string_view message) { EndWithMessage(message, {}, {}); }
 
 void SoundSetup()
 {
@@ -169,12 +249,15 @@
         IrqLine = IrqMenu();
         DmaChannel = DmaMenu();
     }
+    // Copied before the call, because KitStart writes its own values back.
+    const DeviceSettings tried{BaseAddr, IrqLine, DmaChannel};
     std::uint16_t code = KitStart(DriverFile, 0, 45, 4096, BaseAddr, IrqLine, DmaChannel);
     std::string_view message = KitStartMessage(code);
     if (!message.empty()) {
         // The kit's own line says what lies behind the code on this host
-        // (for a missing device: how to run without sound).
-        EndWithMessage(message, KitErrorDetail());
+        // (for a missing device: how to run without sound); the menu
+        // choices that led there follow it.
+        EndWithMessage(message, KitErrorDetail(), ChoicesText(code, tried));
     }
     AddExitHandler(KitRelease);
     LoadFlags = EmsPresent() ? 1 : 0;
